The link handler's tests cover text links well, but the handler also accepts URL objects and ready-made commands, and no test passes either to it. Nothing checks the effect of most synonyms when they run, that a link sent while others wait runs after them, that the handler works again after a cancel, or that destroying it mid-run writes the save it held back. The slice limit is checked for the first turn only. Please cover these cases against the real scene, keeping every existing check, so that queueing regressions show up here.

The handler has four ways in: a text link, a list of texts, a `QUrl` and a `Command`. The tests that run effects use only the first two. The `QUrl` overload converts its argument with `toString(QUrl::FullyEncoded)`, so it depends on an encoding step that the tests never exercise. The `Command` overload skips parsing altogether. Both are public, and a regression in either would currently go unnoticed here.

The second gap lies in the lifetime of the queue. The handler holds saves back while commands wait, and its destructor promises to write a save that was put off for commands that never ran. `URLScene` owns its handler as a member that lives exactly as long as the scene, so a test cannot destroy the handler and then look at the saved pet. The cancel test also stops once the dropped links are gone, and it never asks whether the handler still accepts work.

The scene therefore needs a way to build a second handler over the same collaborators. I move the designated initialiser of `URLCommandTargets` into a member function, `targets()`, and initialise `handler` from it. The member order matters: `scene`, `notifier` and `pomodoro` are declared before `handler`, so everything that `targets()` refers to already exists when the default member initialiser calls it.

I considered turning `handler` into a `std::unique_ptr` so that a test could reset it. That would change every call on `s.handler` for the sake of one test. A second handler is cheaper, and it cannot disturb the scene's own one, which stays idle and so should hold no saves.

For the new ways in, I want one definition of what each kind of command does. `expectEffect` takes the scene and a `Kind`, and checks that a stretch, a focus period and a glass of water each appear only for their own kind. It then checks the kind's own result. A feed leaves hunger at 70, a pet raises happiness above 50 and plays the purr first, and a plain focus runs 25 minutes.

I keep the negative checks narrow on purpose. Hydration rewards the pet, and its reward covers happiness and energy, so a claim that happiness stays at 50 for every other kind would be wrong. Only for `Kind::unknown` do I require both needs to stay at 50. That same branch doubles as the check that nothing has happened yet, so I can call it right after `execute` returns and before the event loop turns.

With that helper, the synonyms become a small table. Each word runs once as the host and once as the action field, in a fresh `URLScene`, because a previous effect would otherwise leak into the next check. For example, `nookling://snack` and `nookling://x?action=snack` must both take hunger from 50 to 70. I use only words whose kind the parse cases or the flood test already fix, so the table introduces no new vocabulary.

The object overloads get the same treatment, plus one test for payloads. A `QUrl` for a cheer with the text `caf%C3%A9%20%26%20tea` must show "café & tea". The encoded ampersand is the interesting part: if the conversion decoded it too early, the field would be split and the message would end after "café ". A `Command::focus(7)` has no text to parse, and it must give 420 seconds, while a URL object with `minutes=50` gives 3000.

An unknown command object also deserves a line of its own. The word "odd", a newline and "word" must come out as one printed line with the newline shown as `\u000a`. This matters because a ready-made command never passes through `parse`, so the escaping has to happen when the command runs. The parse tests already expect raw control characters in the word, which fits that.

The flood test checks the slice limit after the first turn and then calls `runQueued`, which hides how the remaining turns behave. I replace that call with a loop that compares `pendingCount` before and after each turn and allows a drop of at most `commandsPerTurn`. While anything still waits, the saved pet must still show zero glasses. The loop ends on the same condition as `runQueued`, so the checks that follow it see the same state.

The number of waiting commands can be pinned exactly without assuming how many commands a turn manages on a slow machine. If the first turn of the 101-link message runs 16 links, 85 must wait; if it runs only 3, then 98 must wait. I compute the expected value from the glasses counted so far, so the time limit on a turn cannot make the check unreliable. I avoid reading `pendingCount` straight after `execute`, since the scene's own comment on `runQueued` allows for nothing being pending at that moment.

For links that arrive late, I send 20 water links, turn the loop once, and then send a stretch. One turn runs at most 16 commands, so at least 4 glasses still wait when the stretch arrives. A connection to `isActiveChanged` records the glass count at the moment the stretch starts, and that count must be 20. The final state alone would not be enough, because it looks the same whichever order the commands ran in.

For cancelling, I first check that 40 minus the links that ran still wait and that nothing has been saved. After the existing checks I cancel a second time, which must leave the saved count alone, and then run one more link, which must bring both the live and the saved count to `ran + 1`. The destruction test follows the same shape with its own handler: once it is reset, the saved count equals what ran, and a later turn of the loop adds nothing.

Two smaller points complete this. The hydration test gains a check that a single link's glass is saved, and beside it an empty message followed by a cancel must leave the queue usable. The default praise now has two users, so its text moves into `defaultPraise` and the cheer table reads it from there with the same value. I also include the standard headers for `std::optional`, `std::string`, `std::unique_ptr` and `std::vector` directly, since the tests name these types themselves.

@@ -5,7 +5,9 @@
  * hunger and happiness to 50 so a test can see a feed or a pet change them, and runQueued turns
  * the loop until pendingCount is zero. One message's links run a slice of at most commandsPerTurn
  * each turn, and their saves are held until the last; cancelPending drops the rest and writes the
- * held save.
+ * held save. expectEffect states once what a command of each kind leaves behind, so link text, URL
+ * objects and Command objects are all held to the same result. URLScene::targets lets a test build
+ * a second handler that it can destroy while links wait.
  */
 #include "commands/NooklingURLHandler.h"
 
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using Command = NooklingURLHandler::Command;
 using Kind = Command::Kind;
@@ -148,22 +154,76 @@
         while (handler.pendingCount() > 0);
     }
 
+    // What a handler over this scene acts on; a test may build a handler of its own from it.
+    URLCommandTargets targets()
+    {
+        return URLCommandTargets{
+            .pet = scene.daily.pet,
+            .movement = scene.daily.movement,
+            .particles = scene.daily.particles,
+            .sound = scene.daily.sound,
+            .cheers = *scene.events,
+            .toasts = *scene.prompts,
+            .stretch = *scene.stretch,
+            .pomodoro = pomodoro,
+            .storage = scene.daily.storage,
+        };
+    }
+
+    // Today's glasses in the live pet, and in the pet as it was last saved.
+    qint64 countedGlasses() { return scene.daily.pet.dailyStats().hydrationCount; }
+    qint64 savedGlasses() { return scene.daily.savedPet()->dailyStats().hydrationCount; }
+
     PromptScene scene;
     FakeNotifier notifier;
     PomodoroManager pomodoro{scene.daily.movement, *scene.daily.summary, scene.daily.sound, *scene.events, notifier,
                              scene.daily.timers};
-    NooklingURLHandler handler{URLCommandTargets{
-        .pet = scene.daily.pet,
-        .movement = scene.daily.movement,
-        .particles = scene.daily.particles,
-        .sound = scene.daily.sound,
-        .cheers = *scene.events,
-        .toasts = *scene.prompts,
-        .stretch = *scene.stretch,
-        .pomodoro = pomodoro,
-        .storage = scene.daily.storage,
-    }};
+    // Last, because targets() refers to the members above.
+    NooklingURLHandler handler{targets()};
 };
+
+// The praise of a cheer that brings no message.
+QString defaultPraise()
+{
+    return QStringLiteral("Git push successful! Amazing job, boss! 🚀🎉");
+}
+
+// Checks what one command of `kind`, without a message or minutes, leaves in a fresh scene. With
+// Kind::unknown it checks that nothing has happened.
+void expectEffect(URLScene& s, Kind kind)
+{
+    // These three belong to one kind each. The needs do not: a glass of water also rewards the pet.
+    EXPECT_EQ(s.scene.stretch->isActive(), kind == Kind::stretch);
+    EXPECT_EQ(s.pomodoro.state() == PomodoroState::focusing, kind == Kind::focus);
+    EXPECT_EQ(s.scene.wellness->hydrationGlasses(), kind == Kind::hydrate ? 1 : 0);
+    switch (kind) {
+    case Kind::cheer:
+        EXPECT_EQ(s.scene.daily.dialogue.feedbackPraiseMessage(), std::optional<QString>(defaultPraise()));
+        break;
+    case Kind::focus:
+        EXPECT_EQ(s.pomodoro.focusDurationSeconds(), 25 * 60);
+        EXPECT_EQ(s.pomodoro.secondsRemaining(), 25 * 60);
+        break;
+    case Kind::pet:
+        EXPECT_GT(s.scene.daily.pet.happiness(), 50);
+        ASSERT_FALSE(s.scene.daily.soundFX.playedEffects.empty());
+        EXPECT_EQ(s.scene.daily.soundFX.playedEffects.front(), SoundEffect::purr);
+        break;
+    case Kind::feed:
+        EXPECT_EQ(s.scene.daily.pet.hunger(), 70);
+        break;
+    case Kind::hydrate:
+        EXPECT_EQ(s.savedGlasses(), 1);
+        break;
+    case Kind::stretch:
+        break;
+    case Kind::unknown:
+        EXPECT_EQ(s.scene.daily.pet.hunger(), 50);
+        EXPECT_EQ(s.scene.daily.pet.happiness(), 50);
+        EXPECT_NE(s.scene.daily.dialogue.feedbackPraiseMessage(), std::optional<QString>(defaultPraise()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -205,6 +265,92 @@
     }
 }
 
+TEST(NooklingURLHandler, WordsRunTheEffectOfTheirKindAsHostAndAsAction)
+{
+    const struct
+    {
+        const char* word;
+        Kind kind;
+    } cases[] = {
+        {"cheer", Kind::cheer},     {"git-cheer", Kind::cheer}, {"success", Kind::cheer},
+        {"celebrate", Kind::cheer}, {"backflip", Kind::cheer},  {"focus", Kind::focus},
+        {"pomodoro", Kind::focus},  {"work", Kind::focus},      {"pet", Kind::pet},
+        {"love", Kind::pet},        {"feed", Kind::feed},       {"snack", Kind::feed},
+        {"stretch", Kind::stretch}, {"posture", Kind::stretch}, {"neck-stretch", Kind::stretch},
+        {"hydrate", Kind::hydrate}, {"water", Kind::hydrate},   {"drink", Kind::hydrate},
+    };
+    for (const auto& c : cases)
+        for (const char* prefix : {"nookling://", "nookling://x?action="}) {
+            const QString url = QString::fromUtf8(prefix) + QString::fromUtf8(c.word);
+            SCOPED_TRACE(url.toStdString());
+            // A fresh scene each time, so no earlier effect is taken for this one.
+            URLScene s;
+            s.handler.execute(url);
+            s.runQueued();
+            expectEffect(s, c.kind);
+        }
+}
+
+TEST(NooklingURLHandler, UrlAndCommandObjectsRunLikeLinkText)
+{
+    const struct
+    {
+        const char* url;
+        Command command;
+    } cases[] = {
+        {"nookling://cheer", Command::cheer()},         {"nookling://focus", Command::focus()},
+        {"nookling://pet", Command::of(Kind::pet)},     {"nookling://feed", Command::of(Kind::feed)},
+        {"nookling://stretch", Command::of(Kind::stretch)}, {"nookling://water", Command::of(Kind::hydrate)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        URLScene fromUrl;
+        fromUrl.handler.execute(QUrl(QString::fromUtf8(c.url)));
+        // Nothing inside the call, as for text.
+        expectEffect(fromUrl, Kind::unknown);
+        fromUrl.runQueued();
+        expectEffect(fromUrl, c.command.kind);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        URLScene fromCommand;
+        fromCommand.handler.execute(c.command);
+        expectEffect(fromCommand, Kind::unknown);
+        fromCommand.runQueued();
+        expectEffect(fromCommand, c.command.kind);
+    }
+}
+
+TEST(NooklingURLHandler, UrlAndCommandObjectsKeepTheirPayload)
+{
+    URLScene s;
+    // The encoded '&' must still be encoded when the fields are split, or the message ends there.
+    s.handler.execute(QUrl(QStringLiteral("nookling://cheer?text=caf%C3%A9%20%26%20tea")));
+    s.runQueued();
+    EXPECT_EQ(s.scene.daily.dialogue.feedbackPraiseMessage(), std::optional<QString>(QStringLiteral("café & tea")));
+    s.handler.execute(Command::cheer(QStringLiteral("Ship it")));
+    s.runQueued();
+    EXPECT_EQ(s.scene.daily.dialogue.feedbackPraiseMessage(), std::optional<QString>(QStringLiteral("Ship it")));
+
+    s.handler.execute(QUrl(QStringLiteral("nookling://focus?minutes=50")));
+    s.runQueued();
+    EXPECT_EQ(s.pomodoro.focusDurationSeconds(), 50 * 60);
+    s.pomodoro.pauseOrStop();
+    s.handler.execute(Command::focus(7));
+    s.runQueued();
+    EXPECT_EQ(s.pomodoro.focusDurationSeconds(), 7 * 60);
+}
+
+TEST(NooklingURLHandler, AnUnknownCommandObjectIsPrintedEscapedAndDoesNothingElse)
+{
+    URLScene s;
+    CaptureStdout out;
+    s.handler.execute(Command::unknown(QStringLiteral("odd\nword")));
+    s.runQueued();
+    EXPECT_EQ(out.take(), "⚠️ NooklingURLHandler: Unknown command received: odd\\u000aword\n");
+    expectEffect(s, Kind::unknown);
+}
+
 TEST(NooklingURLHandler, EffectsRunAfterTheCallReturnsInCallOrder)
 {
     URLScene s;
@@ -259,7 +405,7 @@
         QString url;
         std::optional<QString> praise;
     } cases[] = {
-        {QStringLiteral("nookling://cheer"), QStringLiteral("Git push successful! Amazing job, boss! 🚀🎉")},
+        {QStringLiteral("nookling://cheer"), defaultPraise()},
         {QStringLiteral("nookling://cheer?message="), QString()},
         {QStringLiteral("nookling://cheer?text=%3Cb%3EShip%3C/b%3E"), QStringLiteral("<b>Ship</b>")},
         // Cut before the rocket rather than through it.
@@ -281,6 +427,21 @@
     s.runQueued();
     // One link adds one glass.
     EXPECT_EQ(s.scene.wellness->hydrationGlasses(), before + 1);
+    // No other link waits, so the glass is saved by now.
+    EXPECT_EQ(s.savedGlasses(), 1);
+}
+
+TEST(NooklingURLHandler, AnEmptyMessageAndAnIdleCancelLeaveTheQueueUsable)
+{
+    URLScene s;
+    s.handler.execute(QStringList());
+    s.runQueued();
+    s.handler.cancelPending();
+    EXPECT_EQ(s.handler.pendingCount(), 0);
+    expectEffect(s, Kind::unknown);
+    s.handler.execute(QStringLiteral("nookling://water"));
+    s.runQueued();
+    expectEffect(s, Kind::hydrate);
 }
 
 // A message of many links runs a slice at a time: what else waits in the event loop gets its turn in
@@ -305,12 +466,21 @@
     EXPECT_GT(s.scene.wellness->hydrationGlasses(), glasses);
     // After one turn some links have run, but no more than commandsPerTurn.
     EXPECT_LE(s.scene.wellness->hydrationGlasses(), glasses + NooklingURLHandler::commandsPerTurn);
+    // Every link that has not run still waits.
+    EXPECT_EQ(s.handler.pendingCount(), message.size() - (s.scene.wellness->hydrationGlasses() - glasses));
     // Nothing written while links wait: neither the pet nor the settings that changed with it (whose
     // automatic write comes in the next turn).
     QCoreApplication::processEvents();
     EXPECT_EQ(s.scene.daily.savedPet()->dailyStats().hydrationCount, 0);
     EXPECT_EQ(readFile(UserDefaults::filePath()), settingsFile);
-    s.runQueued();
+    // The later turns keep to the same limit, and none of them saves while links still wait.
+    while (s.handler.pendingCount() > 0) {
+        const qsizetype waiting = s.handler.pendingCount();
+        QCoreApplication::processEvents();
+        EXPECT_LE(waiting - s.handler.pendingCount(), NooklingURLHandler::commandsPerTurn);
+        if (s.handler.pendingCount() > 0)
+            EXPECT_EQ(s.savedGlasses(), 0);
+    }
     ASSERT_TRUE(glassesWhenOthersRan);
     // The other call saw fewer than 100 glasses, so it ran between slices rather than after all of
     // them.
@@ -334,6 +504,8 @@
     // One turn runs some but not all of the 40 links, so some still wait when cancelPending is
     // called.
     ASSERT_LT(ran, 40);
+    EXPECT_EQ(s.handler.pendingCount(), 40 - ran);
+    EXPECT_EQ(s.savedGlasses(), 0);
     s.handler.cancelPending();
     EXPECT_EQ(s.handler.pendingCount(), 0);
     // The held save is written at cancel, with exactly the count that ran.
@@ -341,6 +513,54 @@
     // A later turn runs nothing more, so the dropped links are gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(s.scene.daily.pet.dailyStats().hydrationCount, ran);
+    // A second cancel finds nothing to drop or write.
+    s.handler.cancelPending();
+    EXPECT_EQ(s.savedGlasses(), ran);
+    // A link sent after the cancel runs and is saved as usual.
+    s.handler.execute(QStringLiteral("nookling://water"));
+    s.runQueued();
+    EXPECT_EQ(s.countedGlasses(), ran + 1);
+    EXPECT_EQ(s.savedGlasses(), ran + 1);
+}
+
+// A handler destroyed while links wait drops them too, and still writes the save they held back.
+TEST(NooklingURLHandler, DestroyingTheHandlerWritesTheHeldSave)
+{
+    URLScene s;
+    auto handler = std::make_unique<NooklingURLHandler>(s.targets());
+    handler->execute(QStringList(40, QStringLiteral("nookling://water")));
+    QCoreApplication::processEvents();
+    const qint64 ran = s.countedGlasses();
+    ASSERT_GT(ran, 0);
+    ASSERT_LT(ran, 40);
+    EXPECT_EQ(handler->pendingCount(), 40 - ran);
+    EXPECT_EQ(s.savedGlasses(), 0);
+    handler.reset();
+    EXPECT_EQ(s.savedGlasses(), ran);
+    // The turn it had scheduled must not run without it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.countedGlasses(), ran);
+}
+
+TEST(NooklingURLHandler, ALinkSentWhileOthersWaitRunsAfterThem)
+{
+    URLScene s;
+    // The glasses counted when the stretch starts show what ran before it.
+    std::optional<qint64> glassesAtStretch;
+    QObject::connect(s.scene.stretch.get(), &StretchEngine::isActiveChanged, &s.handler, [&](bool active) {
+        if (active && !glassesAtStretch)
+            glassesAtStretch = s.countedGlasses();
+    });
+    s.handler.execute(QStringList(20, QStringLiteral("nookling://water")));
+    QCoreApplication::processEvents();
+    ASSERT_GT(s.countedGlasses(), 0);
+    ASSERT_LT(s.countedGlasses(), 20);
+    s.handler.execute(QStringLiteral("nookling://stretch"));
+    EXPECT_FALSE(s.scene.stretch->isActive());
+    s.runQueued();
+    ASSERT_TRUE(glassesAtStretch);
+    EXPECT_EQ(*glassesAtStretch, 20);
+    EXPECT_EQ(s.savedGlasses(), 20);
 }
 
 TEST(NooklingURLHandler, AnUnknownCommandPrintsOneEscapedBoundedLine)
